Live pictures coded with libx265 do not keep the promises `PictureCoding` and `encode` make. With `immediate` set, the encoder may still hold several pictures back, so on a still screen the last seconds reach the disk late. A picture passed with `keyframe` set may also come out as one that decoding cannot start from. Make libx265 hand over each live picture as it goes in, and make a requested keyframe a real one, whether live or not. Coding with libx264 must stay as it is. An encoder setting that cannot be stored should fail the opening with `MediaError` instead of being lost.

The constructor treats both encoders alike when `coding.immediate` is set. It sets `thread_type` to `FF_THREAD_SLICE`, clamps `thread_count` between 1 and `liveThreadsAtMost`, and later adds the "zerolatency" tune. The comment above that code says every picture leaves the encoder as it goes in, because threads share each picture instead of taking one each. That reasoning is written around libx264, and it holds there.

For libx265 I don't think it does. As I know FFmpeg's wrapper, it ignores the thread type and hands `thread_count` to the library as the number of frame threads, meaning pictures coded side by side. It does this after the preset and tune are applied, so it also overrides the single frame thread that "zerolatency" would choose. The setting meant to stop pictures being held back is then probably what causes it. This is library behaviour, so it should be checked against the FFmpeg version the program builds with.

The second gap is the keyframe. Both `encode` overloads set `pict_type` to `AV_PICTURE_TYPE_I` when a keyframe is asked for. The libx264 wrapper turns that into a keyframe request. The libx265 wrapper, unless its `forced-idr` option is on, turns it into a plain intra picture, and the library probably promotes that to a keyframe only when the last keyframe is far enough behind. The present options never set `forced-idr`, so with libx265 the flag is more of a hint than a request.

The two gaps meet in the same situation, a still screen with about one picture a second. A live part forces a keyframe every second of picture time, so nearly every picture there is a requested one, directly after the previous keyframe. That is the spacing at which libx265 is least likely to grant it, and also the pace at which each held-back picture costs a whole second.

Take a machine with eight hardware threads, coding live with libx265. Today the clamp gives `thread_count` 4, which libx265 probably reads as four pictures in progress, so a packet comes out about three pictures after its own went in. At one picture a second that is about three seconds missing from the disk. With the change, `x265Params` returns "log-level=error:frame-threads=1", and the library has only one picture in progress. For a file that is not live it returns "log-level=error", the value used today.

For the keyframe, take two pictures at pts 0 and 90000 in the default 1/90000 time base, both with `keyframe` true. Today both carry `AV_PICTURE_TYPE_I`, but the second follows the first keyframe by a single picture, so libx265 probably codes it as an intra picture without marking it as a keyframe. With `forced-idr` set to "1" the same `pict_type` asks for an IDR picture, which a decoder can start from regardless of the distance.

I could instead set `thread_count` to 1 for libx265, since the wrapper passes that number on. I prefer to name `frame-threads` in the `x265-params` string. A thread count of 1 reads as if the whole encoder ran on one thread, when the library still spreads a picture's rows over its own pool. The string is also already there for the log level, and as far as I know the wrapper applies it after the thread count, so it has the last word.

`shareLivePictures` therefore returns early for libx265 and leaves `thread_type` and `thread_count` alone. I do not cap the libx265 thread pool at four. The figures beside `liveThreadsAtMost` were measured with libx264 ultrafast and say nothing about how libx265 scales, so carrying the limit over would be a guess. The comment on the constant needs to say which encoder it covers.

`forced-idr` applies to libx265 whether or not `immediate` is set, because `encode` promises a keyframe when asked in either case. It matters only for pictures that ask for one: `VideoFileWriter` always passes false, so the pictures it writes should not be affected. I leave the option off for libx264, where the present request already gives a keyframe, so its options stay exactly preset, crf and, when live, tune.

The encoder-specific decisions are now spread over the constructor, and two more conditions would make it harder to follow. I move them into small functions in the unnamed namespace: one for threads, one for the libx265 parameter string, one for the options. The test for libx265 gets a single home in `isX265`. Nothing in the class declaration has to change, because these functions need only the codec context, the `Dictionary` and the `PictureCoding`.

The two overloads also repeat the same three steps: set `pts`, set `pict_type`, send the frame. Since what `pict_type` means now depends on an option set elsewhere, I want that request written once, with a comment pointing to the option. `sendPicture` does this for both. In the overload taking an `AVFrame`, the colour tags are set on the shared reference before it is sent, as they are now.

There is one small change beyond libx265. The present code ignores the result of `av_dict_set`, so a failed allocation would quietly drop a quality or tune setting. Now that the live guarantee rests on these entries, `setOption` passes the result through `check`, and the constructor throws `MediaError`. It already throws that when opening fails, so callers have no new kind of error to handle.

A test should open libx265 with `immediate` true, encode a few pictures one at a time, and expect `ready` to be called during each `encode` rather than only in `flush`. A second should pass `keyframe` on consecutive pictures and expect `AV_PKT_FLAG_KEY` on every packet, once live and once not. Running the same checks on libx264 would pin down that it keeps its behaviour. They depend on an FFmpeg built with libx265, so they should probably be skipped where `avcodec_find_encoder_by_name` does not find it.

@@ -18,7 +18,8 @@
 // muxer holds until the sound catches up with them.
 constexpr size_t keptPackets = 16;
 
-// Threads that share each live picture at most. Each slice is coded on a
+// Threads that share each live picture of libx264 at most (libx265 shares
+// a picture's rows among threads of its own). Each slice is coded on a
 // thread of its own, and beyond four the threads' waking and waiting cost
 // more than they take off a 1080p or 4K picture: measured with libx264
 // ultrafast, four threads code 1080p with a third less CPU time than one
@@ -30,6 +31,57 @@
     std::string name(encoder);
     if (name.rfind("lib", 0) == 0) name.erase(0, 3);
     return "tavero-" + name;
+}
+
+// Whether `encoder` is libx265, to which FFmpeg hands threads and asked
+// keyframes by other rules than to libx264.
+bool isX265(const char* encoder) {
+    return std::strcmp(encoder, "libx265") == 0;
+}
+
+// Has threads share each live picture instead of taking one each, which
+// holds pictures back (a dozen with libx264). On a still screen, a picture a
+// second, that would keep the last seconds off the disk.
+void shareLivePictures(AVCodecContext& context, const PictureCoding& coding) {
+    // To libx265 the thread count is the number of pictures coded side by
+    // side, whatever the thread type: x265Params() asks for one instead.
+    if (isX265(coding.encoder)) return;
+    context.thread_type = FF_THREAD_SLICE;
+    context.thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, liveThreadsAtMost));
+}
+
+// libx265's own settings, "name=value" with colons between them.
+std::string x265Params(const PictureCoding& coding) {
+    // It otherwise writes its settings to the program's error output.
+    std::string params = "log-level=error";
+    if (coding.immediate) params += ":frame-threads=1";
+    return params;
+}
+
+// Throws MediaError when the option cannot be stored.
+void setOption(Dictionary& options, const char* name, const char* value) {
+    check(av_dict_set(&options.entries, name, value, 0), "av_dict_set");
+}
+
+// The options the encoder is opened with.
+void setOptions(Dictionary& options, const PictureCoding& coding) {
+    setOption(options, "preset", coding.preset);
+    setOption(options, "crf", coding.quality);
+    // Stops the encoder holding a picture back to learn from the next.
+    if (coding.immediate) setOption(options, "tune", "zerolatency");
+    if (!isX265(coding.encoder)) return;
+    // Without it an asked keyframe is only an intra picture, from which
+    // decoding may not start.
+    setOption(options, "forced-idr", "1");
+    setOption(options, "x265-params", x265Params(coding).c_str());
+}
+
+// Hands `picture` to the encoder, shown from `pts` on. An I picture asks
+// for a keyframe; libx265 heeds that through "forced-idr" (setOptions).
+void sendPicture(AVCodecContext& context, AVFrame& picture, int64_t pts, bool keyframe) {
+    picture.pts = pts;
+    picture.pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    check(avcodec_send_frame(&context, &picture), "avcodec_send_frame");
 }
 
 }  // namespace
@@ -47,15 +99,7 @@
     encoder_->framerate = {coding.rate, 1};
     encoder_->max_b_frames = 0;
     encoder_->gop_size = coding.keyframeInterval;
-    // Every picture leaves the encoder as it goes in: threads share each
-    // picture instead of taking one each (frame threads hold a dozen back),
-    // and "zerolatency" stops libx264 holding one back to learn its length
-    // from the next. On a still screen, a picture a second, either would
-    // keep the last seconds off the disk.
-    if (coding.immediate) {
-        encoder_->thread_type = FF_THREAD_SLICE;
-        encoder_->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, liveThreadsAtMost));
-    }
+    if (coding.immediate) shareLivePictures(*encoder_, coding);
     encoder_->colorspace = AVCOL_SPC_SMPTE170M;
     encoder_->color_primaries = AVCOL_PRI_BT709;
     encoder_->color_trc = AVCOL_TRC_IEC61966_2_1;
@@ -63,11 +107,7 @@
     encoder_->sample_aspect_ratio = coding.pixelAspect;
     if (globalHeader) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dictionary options;
-    av_dict_set(&options.entries, "preset", coding.preset, 0);
-    av_dict_set(&options.entries, "crf", coding.quality, 0);
-    if (coding.immediate) av_dict_set(&options.entries, "tune", "zerolatency", 0);
-    // libx265 otherwise writes its settings to the program's error output.
-    if (std::strcmp(coding.encoder, "libx265") == 0) av_dict_set(&options.entries, "x265-params", "log-level=error", 0);
+    setOptions(options, coding);
     int opened = 0;
     {
         // The encoder starts its threads as it opens: they take this name.
@@ -82,9 +122,7 @@
 void PictureEncoder::encode(const QImage& picture, int64_t pts, bool keyframe,
                             const Ready& ready) {
     converter_.convert(picture, *frame_);
-    frame_->pts = pts;
-    frame_->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    check(avcodec_send_frame(encoder_.get(), frame_.get()), "avcodec_send_frame");
+    sendPicture(*encoder_, *frame_, pts, keyframe);
     drain(ready);
 }
 
@@ -99,11 +137,9 @@
                             const Ready& ready) {
     const Frame shared = makeFrame();
     check(av_frame_ref(shared.get(), &picture), "av_frame_ref");
-    shared->pts = pts;
-    shared->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     shared->colorspace = AVCOL_SPC_SMPTE170M;
     shared->color_range = AVCOL_RANGE_MPEG;
-    check(avcodec_send_frame(encoder_.get(), shared.get()), "avcodec_send_frame");
+    sendPicture(*encoder_, *shared, pts, keyframe);
     drain(ready);
 }
 
